The siblings stand-in parses its small text formats by hand in several places. The query string and the Cookie header are each cut into name and value pairs by their own index loop, with different end conditions, and trailing characters are stripped by one loop for request paths and another for token lines. A reader has to work through each loop to see that they do the same job. Please have each of these two jobs written once and used in those places. What the service accepts, refuses and answers must stay exactly as it is, including how a name without '=' is treated.

The query parser and the cookie lookup solve the same problem twice. Both walk a string with `start` and `end` indices, cut out a piece up to the next separator, look for the first '=' and treat the two sides as name and value. Only the separator and the use made of the pair differ, being '&' with URL decoding in one and ';' with a name comparison in the other.

The loops also handle the end of the text differently, which makes them slow to compare. The query loop runs while `start <= rest.size()` and clamps `end` with `std::min`, so it needs a comment to explain why it stops. The cookie loop runs while `start < header.size()` and replaces `npos` in a separate `if`. The difference has no effect on the result, because the only extra piece the query loop can visit is an empty one at the end, and it skips empty pieces anyway.

A smaller repetition sits in the route lookup and the token check. One pops '/' from the back of the path while there is one, and the other pops '\r' and ' ' from the back of each line of the tokens file. Both are a right trim with a different set of characters.

I add two helpers next to `Target`. `split_pairs` takes the text and a separator and returns the pairs in order, and `trim_right` takes the text and the characters to drop. For the splitting I use `std::getline` with a delimiter on an `std::istringstream`, because the token check already reads its lines with a `std::getline` loop of the same shape. That removes the index arithmetic instead of moving it, and the stream handles the end of the text. It costs a stream and a vector per parse, which should not matter for a test stand-in with short headers.

The detail that needs most care is a piece without '='. In a query, `b` alone maps to an empty string. In a Cookie header, a piece without '=' is ignored completely, even if its text equals the wanted name. If the helper returned an empty value in both cases, the header `anonymous; anonymous=ab12` would give "" from the first piece, whereas today the lookup passes over it and returns `ab12`. So `NameValue` holds the value as `std::optional<std::string>`, the query side uses `value_or("")`, and the cookie side only looks at pairs that have a value.

Take the query `a=1&&b&a=2`, which is ten characters long. Today the loop cuts `a=1`, an empty piece, `b` and `a=2`, then `start` becomes 11 and the loop ends. The map holds `a` as `2` and `b` as an empty string. With `split_pairs` the same three non-empty pieces come back in the same order, `b` has no value, and assigning them in turn gives the same map, because the later `a` still overwrites the earlier one. A query of `=x` also stays as it is: the piece is not empty, so the empty name maps to `x` both before and after.

Take the Cookie header `theme=dark; anonymous=ab12` with the name `anonymous`. Today the second piece is ` anonymous=ab12`, its leading space is erased, and the lookup returns `ab12`. In the new form the split gives the name ` anonymous` and the value `ab12`, and the space is erased from the name just before the comparison. Erasing from the name instead of the whole piece is equivalent when there is an '=', since leading spaces can only reach as far as that character. Spaces inside or after the value are left alone in both forms.

I keep that space handling in the cookie lookup and out of `split_pairs`. The query side does not strip spaces, so a shared trim would change which names it stores. I use `erase` with the result of `find_first_not_of` as the present code does, because a name made only of spaces gives `npos`, and `erase(0, npos)` simply clears it. Calling `substr` with that position would throw.

`trim_right` is one `erase` from `find_last_not_of(characters) + 1`. If nothing needs trimming, that position is the size of the text and nothing is erased. If the text consists only of trimmed characters, `npos + 1` wraps to 0 and the text becomes empty, which matches the present loops that stop on an empty string. A path of `/api/auth/authorize//` still becomes `/api/auth/authorize`, and a token line `abc \r` still becomes `abc`, because the set covers both characters in any order.

I considered a single function taking a callback for each pair, which would avoid the vector. The cookie lookup returns at its first match, though, so the callback would need a way to stop early, and the result would be harder to read than two plain range loops. I also leave the URL decoding with the query, since the cookie lookup returns its value undecoded and has to keep doing so.

Nothing changes for the tests that use the stand-in: the public functions they call, such as `Admit` and `SetBehaviour`, keep their signatures, and both helpers are internal to this source. The only other need is two standard headers, `<optional>` and `<sstream>`. `std::vector` is already available through the project's own header, whose `ReadJsonLines` returns one.

Tests should pin the places where the two formats differ, through HTTP requests. An authorize call with `?id-system=1&&validar-chave&id-system=2` should record `2` and an empty string. A mail sent with a bare `anonymous` piece before the real cookie should still be accepted. A tokens file with a line ending in a space and a carriage return should still admit its token, and an authorize path with two trailing slashes should still find its route.

@@ -16,8 +16,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -68,6 +70,36 @@
   return out;
 }
 
+// One piece of a query string or a Cookie header. The value is unset when the piece has no '=',
+// so 'a' can be told from 'a=', whose value is empty.
+struct NameValue {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits the text at every separator, and each piece at its first '='. Empty pieces are skipped,
+// and nothing is trimmed or decoded: 'a=1&&b' split at '&' gives a with the value '1' and b
+// without a value.
+std::vector<NameValue> split_pairs(const std::string& text, char separator) {
+  std::vector<NameValue> pairs;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) {
+    if (piece.empty()) continue;
+    const auto eq = piece.find('=');
+    NameValue pair{piece.substr(0, eq), std::nullopt};
+    if (eq != std::string::npos) pair.value = piece.substr(eq + 1);
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
+
+// Drops every trailing character that is one of `characters`. A text made only of them becomes
+// empty, since find_last_not_of then returns npos and npos + 1 is 0.
+std::string trim_right(std::string text, const char* characters) {
+  text.erase(text.find_last_not_of(characters) + 1);
+  return text;
+}
+
 struct Target {
   std::string path;
   std::map<std::string, std::string> query;
@@ -81,34 +113,19 @@
   const auto mark = target.find('?');
   parsed.path = url_decode(target.substr(0, mark));
   if (mark == std::string::npos) return parsed;
-  std::string rest = target.substr(mark + 1);
-  size_t start = 0;
-  while (start <= rest.size()) {
-    // Past the last '&', find returns npos and the pair ends at the text's end. start then exceeds
-    // rest.size() and the loop stops.
-    const auto end = std::min(rest.find('&', start), rest.size());
-    const std::string pair = rest.substr(start, end - start);
-    const auto eq = pair.find('=');
-    if (!pair.empty()) {
-      parsed.query[url_decode(pair.substr(0, eq))] =
-          eq == std::string::npos ? std::string() : url_decode(pair.substr(eq + 1));
-    }
-    start = end + 1;
+  for (const NameValue& pair : split_pairs(target.substr(mark + 1), '&')) {
+    parsed.query[url_decode(pair.name)] = url_decode(pair.value.value_or(""));
   }
   return parsed;
 }
 
 // The value of cookie `name` in a Cookie header, or "" when absent.
 std::string cookie_value(const std::string& header, const std::string& name) {
-  size_t start = 0;
-  while (start < header.size()) {
-    auto end = header.find(';', start);
-    if (end == std::string::npos) end = header.size();
-    std::string pair = header.substr(start, end - start);
-    pair.erase(0, pair.find_first_not_of(' '));
-    const auto eq = pair.find('=');
-    if (eq != std::string::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
-    start = end + 1;
+  for (NameValue& pair : split_pairs(header, ';')) {
+    // Cookies are separated by '; ', so every name but the first starts with a space.
+    pair.name.erase(0, pair.name.find_first_not_of(' '));
+    // A piece without '=' is no cookie, even when its text equals the name.
+    if (pair.value && pair.name == name) return *pair.value;
   }
   return {};
 }
@@ -287,8 +304,7 @@
   // Trailing slashes are ignored, so '/api/auth/authorize/' matches, but the method must match
   // too: a POST to authorize gets 404.
   static std::string ResourceOf(bhttp::verb method, const std::string& path) {
-    std::string trimmed = path;
-    while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
+    const std::string trimmed = trim_right(path, "/");
     if (method == bhttp::verb::get && trimmed == "/api/auth/authorize") return kAuthorize;
     if (method == bhttp::verb::get && trimmed == "/api/auth/anonymous") return kAnonymous;
     if (method == bhttp::verb::post && trimmed == "/api/notification/emails") return kEmails;
@@ -338,8 +354,7 @@
     if (admitted_.count(token) != 0) return true;
     std::ifstream in(options_.tokens_file);
     for (std::string line; std::getline(in, line);) {
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-      if (line == token) return true;
+      if (trim_right(line, "\r ") == token) return true;
     }
     return false;
   }
